Background music starts and resumes abruptly. A new track begins at the full music volume, and music paused for a popup returns at full volume in one step, which is jarring beside quiet screens. Music that starts, or resumes from a pause, should rise from silence to the current music volume over about half a second. Music already playing must not dip when its file is requested again. A pause, a failed start or dropping the player must leave the music volume where it was before the rise, and a volume set elsewhere during the rise must be kept.

Today `playMusic` passes a new file straight to `playBackgroundMusic`, and `resumeMusic` is a single call to `resumeBackgroundMusic`. Neither touches the volume, so music goes from silence to the engine's current music volume in one step. The settings popup starts music this way, and the level menu and the level end resume it this way, so a player hears the jump often.

The engine already offers what a fade needs. `setBackgroundMusicVolume` and `getBackgroundMusicVolume` work on the one music stream, and the scheduler can call a function every frame for a given target. `AudioEngine` has no fade of its own, so the rise belongs in this class, which the game uses to start and resume music. The public methods keep their signatures and callers need no change.

I considered a second interval timer beside the one under `kWindowKey`, but its interval would either make audible steps or imitate the frame rate. `scheduleUpdate` runs once per frame and replaces an earlier registration for the same target, which suits a fade that can be restarted. The state is a small struct in the anonymous namespace. There is one player and one music stream, so one fade is enough, and nothing outside this code needs to know about it.

The order of calls matters at the start. If the volume dropped only after `playBackgroundMusic`, the mixer could output a moment of the new track at full level, so `beginMusicFade` sets the volume to 0 first. The cost is that a track being replaced goes quiet while the new file loads. That is acceptable, because that track is about to end anyway.

A start can fail, since the engine plays nothing when a file cannot be loaded. After the play call I therefore ask `isBackgroundMusicPlaying`, and if the answer is false `endMusicFade` puts the volume back at once. `resumeMusic` makes the same check, because there may be no music to resume. `currentMusic_` is still assigned in every case, as it is now.

`playMusic` calls `resumeMusic` when the requested file is already current, and that music may well be playing. Fading then would make a harmless repeated request audible as a dip. `resumeMusic` therefore looks at the playing state before it does anything, and begins a fade only when the music is silent. The engine's resume call is still made either way, so a fade that is already running simply continues.

A pause in the middle of a fade needs a decision. I end the fade and restore the full volume, but only after `pauseBackgroundMusic`, so the restored level is not heard. The next resume then rises from silence again. `stopMusic` gets the same behaviour because it only calls `pauseMusic`. Keeping a half-finished fade across a pause would leave the engine at a low volume for an unknown time.

Other code may also set the music volume during the half second. The fade remembers the value it last applied, read back from the engine so that clamping cannot cause a mismatch. If the engine's volume differs from that value at the next step, someone else has changed it, and the fade ends without writing anything. When a fade restarts while it still owns the volume, the stored `fullVolume` is reused, because the engine's current value would only be a point on the way up.

Loading a track or a level can make one frame long. If the whole `dt` counted, that frame could use up much of the fade before the player heard it. Each step therefore counts for at most `kMaxFadeStepSeconds`, which is 0.05 s. A slow device gets a somewhat longer fade, which is better than a jump.

Take a music volume of 0.8 and a new file. Under the present lines the volume is 0.8 from the first sample. Under the new lines it is 0 straight after `playMusic`, 0.4 after 0.25 s of ordinary frames, and 0.8 once 0.5 s has been counted. If the first frame after the call lasts 0.3 s, it counts as 0.05 s and the volume becomes 0.08, whereas an uncapped step would give 0.48.

The lifetime rules here need care. `destroyInstance` already unschedules everything for the instance before the release, which also covers the per-frame callback and its raw pointer. It must end the fade first, or the engine would keep a partial volume with nothing left to raise it. `scheduleWindow` runs on each fetch of the instance and restores the window timer if the scheduler was cleared, so it should restore a running fade too. That check has to come before the early return, because the window timer may still be scheduled.

A test should pin down that the volume is 0 right after a new file starts, rises with ticks and ends exactly at its earlier value. It should also check that repeating the current file while it plays leaves the volume alone, and that a pause, a file that cannot be loaded and `destroyInstance` each restore the volume. A last case sets the volume from outside during a fade and expects that value to survive. Any existing check that reads the music volume immediately after starting music through this class would now see 0, so that still has to be checked, though such a check is probably rare.

@@ -3,9 +3,12 @@
  * instance that is created on demand. Each fetch of the instance also makes sure a repeating timer
  * runs; that timer empties the set of effect names which playSoundEffect consults to drop repeats
  * in the limited game modes. The music calls share the name of the current file, which decides
- * between resuming and starting over.
+ * between resuming and starting over. Music that starts or resumes from silence rises to the
+ * engine's music volume over a short fade, stepped once per frame.
  */
 #include "app/BaseMediaPlayer.h"
+
+#include <algorithm>
 
 #include "app/HostInterface.h"
 #include "board/SharedMembers.h"
@@ -18,10 +21,68 @@
 
 const char* const kWindowKey = "BaseMediaPlayer::update";
 constexpr float kWindowSeconds = 0.2f;
+constexpr float kMusicFadeSeconds = 0.5f;
+// The most one frame adds to a fade, so a slow frame (a file being loaded) does not use it up.
+constexpr float kMaxFadeStepSeconds = 0.05f;
 
 // The modes whose effects are limited to one play per window: the puzzle map and Revovo Razuv.
 bool limitsRepeats(int gameMode) {
     return gameMode == 0 || gameMode == 2;
+}
+
+// The rise of the one music stream from silence.
+struct MusicFade {
+    bool active = false;
+    float elapsed = 0.f;
+    float fullVolume = 1.f;  // the volume the fade ends at
+    float applied = 0.f;     // the volume the fade set last
+};
+MusicFade musicFade;
+
+// False once other code has set the music volume during the fade; that volume then stays.
+bool fadeOwnsVolume() {
+    return musicFade.active &&
+           eng::AudioEngine::getInstance()->getBackgroundMusicVolume() == musicFade.applied;
+}
+
+void applyFadeVolume(float volume) {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(volume);
+    musicFade.applied = audio->getBackgroundMusicVolume();
+}
+
+// Puts the full volume back; does nothing when no fade is on.
+void endMusicFade(eng::Ref* owner) {
+    if (!musicFade.active)
+        return;
+    if (fadeOwnsVolume())
+        applyFadeVolume(musicFade.fullVolume);
+    musicFade.active = false;
+    eng::Director::getInstance()->getScheduler()->unscheduleUpdate(owner);
+}
+
+void stepMusicFade(eng::Ref* owner, float dt) {
+    musicFade.elapsed += std::min(dt, kMaxFadeStepSeconds);
+    if (!fadeOwnsVolume() || musicFade.elapsed >= kMusicFadeSeconds) {
+        endMusicFade(owner);
+        return;
+    }
+    applyFadeVolume(musicFade.fullVolume * musicFade.elapsed / kMusicFadeSeconds);
+}
+
+void scheduleMusicFade(eng::Ref* owner) {
+    eng::Director::getInstance()->getScheduler()->scheduleUpdate(
+        owner, 0, false, [owner](float dt) { stepMusicFade(owner, dt); });
+}
+
+// Silences the music and starts the rise. A fade already on starts over with the same end volume.
+void beginMusicFade(eng::Ref* owner) {
+    if (!fadeOwnsVolume())
+        musicFade.fullVolume = eng::AudioEngine::getInstance()->getBackgroundMusicVolume();
+    musicFade.active = true;
+    musicFade.elapsed = 0.f;
+    applyFadeVolume(0.f);
+    scheduleMusicFade(owner);
 }
 
 }  // namespace
@@ -38,6 +99,8 @@
 void BaseMediaPlayer::destroyInstance() {
     if (!instance)
         return;
+    // Nothing would raise the volume of an unfinished fade any more.
+    endMusicFade(instance);
     // The scheduled lambda captures the raw pointer, so the timer must go before the release, or a
     // later tick could reach a deleted object.
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(instance);
@@ -47,6 +110,9 @@
 
 void BaseMediaPlayer::scheduleWindow() {
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    // A scheduler that was cleared during a fade has dropped its steps as well.
+    if (musicFade.active && !scheduler->isUpdateScheduled(this))
+        scheduleMusicFade(this);
     if (scheduler->isScheduled(kWindowKey, this))
         return;
     scheduler->schedule([this](float dt) { update(dt); }, this, kWindowSeconds,
@@ -95,7 +161,11 @@
         resumeMusic();
         return;
     }
+    // Silent before the start, so no moment of the new file sounds at full volume.
+    beginMusicFade(this);
     eng::AudioEngine::getInstance()->playBackgroundMusic(file, loop);
+    if (!isBackgroundMusicPlaying())
+        endMusicFade(this);
     currentMusic_ = std::move(file);
 }
 
@@ -105,10 +175,18 @@
 
 void BaseMediaPlayer::pauseMusic() {
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // After the pause, so the restored volume is not heard.
+    endMusicFade(this);
 }
 
 void BaseMediaPlayer::resumeMusic() {
+    // Music that is already on keeps its volume.
+    const bool wasSilent = !isBackgroundMusicPlaying();
+    if (wasSilent)
+        beginMusicFade(this);
     eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (wasSilent && !isBackgroundMusicPlaying())
+        endMusicFade(this);
 }
 
 bool BaseMediaPlayer::isBackgroundMusicPlaying() {
